The clipping checks for the screen model are thin. The circle drawn around the top left corner is judged by two of its pixels, and the box sticking out of the screen by three pixels and a count. A shape that is bent, shortened or pushed against an edge could therefore pass. We want tests showing that lines, boxes, fills, circles and turtle paths keep their exact shape when any side or corner cuts them. Points just past an edge, and fill regions that join only outside the screen, should be pinned down too.

The header of the screen model makes a short promise: anything outside the screen is clipped. That means more than avoiding a bad write. A shape that crosses an edge must show the same pixels as it would in open space, minus those that fall outside. The tests should state that rule directly, because a drawing routine can stay inside the framebuffer and still break it.

The circle check shows the gap most clearly. It draws a circle of radius 10 around (0, 0) and looks at (10, 0) and (0, 10). Suppose a routine clamped coordinates to the screen instead of dropping them. The rim point (-10, 0) would then land on (0, 0), along with others smeared along the edges. Both present checks would still pass, because neither looks at (0, 0) or counts pixels.

The last box check is stronger, but it still ends in a count of kScreenWidth pixels. A count says how many pixels there are and not where they are. The patterned line check before the absurd coordinates compares a full set, (0, 0) and (16, 0), but both pixels lie in row 0. A horizontal line cannot reveal a slope that changes when the start is cut off.

I could write out the expected pixels for each shape at each edge. For sloping lines and circles, that means either long tables or a second rasteriser inside the test. A table is hard to review, and a second rasteriser could differ from the real one in ways the header does not forbid.

Instead, I let the screen supply the reference. A shape drawn around the middle, at (320, 240), fits completely, so nothing is clipped there. The same shape drawn around another point must equal that pixel set after moving it and discarding what lies outside. visiblePart does the moving through shifted, which already exists, and keeps a point only if x is from 0 to 639 and y from 0 to 479.

expectCutAtEveryEdge applies this at nine points: x is 0, 320 or 639, and y is 0, 240 or 479. Eight of them are the middles of the sides and the corners. The ninth is the middle again, which compares equal to itself and costs little. The helper also asserts that the reference is not empty, because otherwise a routine that draws nothing would satisfy every comparison.

This method has a limit that I accept. It proves that a shape is consistent across positions and not that the shape is right in itself. A circle that is wrong everywhere would pass. That is the job of the tests that examine shapes in open space, so the new cases complement them and replace none of them.

For the circle of radius 10 around (0, 0), the new comparison takes the rim drawn around (320, 240) and moves it by (-320, -240). The rim point (310, 240) becomes (-10, 0) and is dropped, so (0, 0) is not expected. The clamping routine would set (0, 0) and fail. I also shift the centre by 7 pixels both ways, so that the centre itself lies outside the screen in some positions. With radius 1 and a shift of -7 at the corner, nothing at all may show.

Sloping lines need some care. If a line passes exactly midway between two pixels, the choice may depend on its absolute position, for example when halves round to even. The header does not say how such a tie is settled for a line, so the test should not depend on it. With an odd number of steps along the longer axis, no step gives a fraction of exactly one half. The chosen sloping lines have 17, 21, 19 and 31 such steps.

Each line runs with a solid pattern, with 0x8000 and with 0xA5C3. The header says that pixel k takes bit 15 - (k mod 16), counted from the end with the smaller x. The count must therefore include the pixels that are cut off. The horizontal line from -20 to 20 around x = 0 shows this with 0x8000: its set pixels are at -20, -4 and 12, so only x = 12 remains. A count restarted at the edge would set x = 0 and x = 16.

Single points need their own case, because there the question is the order of rounding and clipping. With halves going to even, 639.5 becomes 640 and is outside, while 639.49 becomes 639 and is drawn. On the other side, -0.5 becomes 0 and -0.51 becomes -1. NaN counts as far up and left, so it draws nothing. I check only the pixels here, since the header does not spell out the current point for a position outside the screen.

A flood fill adds a question that moving a shape cannot answer. Two halves of a region may join only at columns left of the screen, and a fill must not travel through pixels that do not exist. I draw a frame from (-20, 100) to (60, 160) and a divider in row 130 starting at x = -5. A fill from (10, 110) must cover columns 0 to 59 and rows 101 to 129, which is 60 times 29 pixels. The pixel (0, 131) must stay 0 until the lower half is filled separately.

Turtle paths leave the screen and come back, so their position must survive outside it. Besides the shapes compared at the edges, one path starts at (639, 479) and runs r5d5l5u5. All of it except the start lies beyond the corner, so the only pixel is (639, 479), and the current point must return there. Holding the position at the edge would move l5 back into the picture and leave visible pixels in row 479.

The change stays within the tests and calls only public drawing functions. The helper takes a std::function, so I still have to check that the functional header is included. Each position scans the whole framebuffer, which is more work than a two-pixel check, so I keep the radii and patterns few. The circle cases sit before the start of the existing two-second measurement, so they do not use up its time. A trace with the radius, pattern or path names the failing shape.

@@ -57,6 +57,34 @@
     return set;
 }
 
+// The part of a moved shape that still lies on the screen.
+PointSet visiblePart(const PointSet& shape, int dx, int dy) {
+    PointSet set;
+    for (const auto& [x, y] : shifted(shape, dx, dy)) {
+        if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) set.insert({x, y});
+    }
+    return set;
+}
+
+// Draws a shape around the middle of the screen, where all of it has to fit, and then around the
+// middle of each side and around each corner. There it must show exactly those pixels of the whole
+// shape that are still on the screen, with none bent, missing or pushed onto the edge.
+void expectCutAtEveryEdge(const std::function<void(Screen&, int, int)>& draw) {
+    const int midX = kScreenWidth / 2;
+    const int midY = kScreenHeight / 2;
+    Screen middle;
+    draw(middle, midX, midY);
+    const PointSet whole = nonZeroPixels(middle);
+    ASSERT_FALSE(whole.empty());
+    for (const int cy : {0, midY, kScreenHeight - 1}) {
+        for (const int cx : {0, midX, kScreenWidth - 1}) {
+            Screen screen;
+            draw(screen, cx, cy);
+            EXPECT_EQ(nonZeroPixels(screen), visiblePart(whole, cx - midX, cy - midY)) << "around " << cx << ", " << cy;
+        }
+    }
+}
+
 // ---- rounding and colours ----
 
 TEST(ScreenRounding, CoordinatesRoundHalvesToEven) {
@@ -98,6 +126,24 @@
         screen.fillBox(0, 0, 639, 479, 3);  // so that colour 0 shows as a change
         screen.putPixel(5, 5, c.colour);
         EXPECT_EQ(screen.pixel(5, 5), c.index) << "colour " << c.colour;
+    }
+}
+
+TEST(ScreenRounding, PointsAreRoundedBeforeTheyAreClipped) {
+    struct Case {
+        double x, y;
+        PointSet drawn;
+    };
+    // The last column and row are odd, so 639.5 and 479.5 go to the even 640 and 480, which are
+    // outside. At the other end -0.5 still gives 0, but -0.51 gives -1.
+    const Case cases[] = {
+        {-0.5, -0.5, {{0, 0}}}, {-0.51, 10, {}}, {10, -0.51, {}}, {639.49, 479.49, {{639, 479}}},
+        {639.5, 10, {}},        {10, 479.5, {}}, {kNaN, 10, {}},  {10, kInf, {}},
+    };
+    for (const Case& c : cases) {
+        Screen screen;
+        screen.putPixel(c.x, c.y, 9);
+        EXPECT_EQ(nonZeroPixels(screen), c.drawn) << c.x << ", " << c.y;
     }
 }
 
@@ -300,6 +346,25 @@
     EXPECT_EQ(nonZeroPixels(patterned), (PointSet{{0, 0}, {16, 0}}));
 }
 
+TEST(ScreenLine, LinesAcrossAnEdgeKeepTheirSlopeAndPattern) {
+    struct Case {
+        int x1, y1, x2, y2;  // relative to the point the line is drawn around
+    };
+    // The sloping lines have an odd number of steps along their longer axis. They never pass midway
+    // between two pixels, so the result does not depend on how such a tie is settled.
+    const Case cases[] = {
+        {-20, 0, 20, 0}, {0, -20, 0, 20}, {-9, -4, 8, 3}, {9, -6, -12, 5}, {-4, 9, 3, -10}, {-15, -15, 16, 16},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint16_t pattern : {std::uint16_t{0xFFFF}, std::uint16_t{0x8000}, std::uint16_t{0xA5C3}}) {
+            SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << " pattern " << pattern);
+            expectCutAtEveryEdge([&](Screen& s, int cx, int cy) {
+                s.drawLine(cx + c.x1, cy + c.y1, cx + c.x2, cy + c.y2, 5, pattern);
+            });
+        }
+    }
+}
+
 TEST(ScreenLine, AbsurdCoordinatesClipWithoutHarm) {
     Screen screen;
     // The count of 640 together with the check of each pixel in row 10 proves that the row is
@@ -381,6 +446,17 @@
     EXPECT_EQ(nonZeroPixels(outline).size(), static_cast<std::size_t>(kScreenWidth));
 }
 
+TEST(ScreenBox, BoxesAcrossEachSideAndCornerAreCutNotMoved) {
+    {
+        SCOPED_TRACE("outline");
+        expectCutAtEveryEdge([](Screen& s, int cx, int cy) { s.drawBox(cx - 8, cy - 5, cx + 9, cy + 6, 13); });
+    }
+    {
+        SCOPED_TRACE("filled");
+        expectCutAtEveryEdge([](Screen& s, int cx, int cy) { s.fillBox(cx - 8, cy - 5, cx + 9, cy + 6, 13); });
+    }
+}
+
 // ---- flood fill ----
 
 TEST(ScreenFloodFill, FillsExactlyTheBandBetweenTheFrameBoxes) {
@@ -471,6 +547,29 @@
     // 9 x 9 inside and its frame end up as one 11 x 11 square.
     screen.floodFill(15, 15, 13, 13);
     EXPECT_EQ(pixelsOf(screen, 13).size(), 11U * 11U);
+}
+
+TEST(ScreenFloodFill, FrameCutByAnEdgeIsFilledUpToThatEdge) {
+    // The screen edge closes the frame where its own side is cut off, so nothing leaks out.
+    expectCutAtEveryEdge([](Screen& s, int cx, int cy) {
+        s.drawBox(cx - 8, cy - 5, cx + 9, cy + 6, 13);
+        s.floodFill(cx, cy, 5, 13);
+    });
+}
+
+TEST(ScreenFloodFill, RegionsThatJoinOnlyOffTheScreenStaySeparate) {
+    Screen screen;
+    // The divider starts at x = -5, so the two halves of the frame meet only in columns -19 to -6.
+    // Each half shows columns 0 to 59 and 29 rows.
+    screen.drawBox(-20, 100, 60, 160, 13);
+    screen.drawLine(-5, 130, 60, 130, 13);
+    screen.floodFill(10, 110, 5, 13);
+    EXPECT_EQ(pixelsOf(screen, 5).size(), 60U * 29U);
+    EXPECT_EQ(screen.pixel(0, 129), 5);
+    EXPECT_EQ(screen.pixel(0, 131), 0);
+    screen.floodFill(10, 150, 6, 13);
+    EXPECT_EQ(pixelsOf(screen, 6).size(), 60U * 29U);
+    EXPECT_EQ(pixelsOf(screen, 5).size(), 60U * 29U);
 }
 
 // ---- circles ----
@@ -531,6 +630,15 @@
     edge.drawCircle(0, 0, 10, 3);
     EXPECT_EQ(edge.pixel(10, 0), 3);
     EXPECT_EQ(edge.pixel(0, 10), 3);
+    // The whole visible rim counts, not just two of its pixels. The shift moves the centre itself
+    // off the screen at some of the edges.
+    for (const int radius : {1, 5, 10, 100}) {
+        for (const int shift : {-7, 0, 7}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << " shift " << shift);
+            expectCutAtEveryEdge(
+                [&](Screen& s, int cx, int cy) { s.drawCircle(cx + shift, cy + shift, radius, 3); });
+        }
+    }
 
     const auto start = std::chrono::steady_clock::now();
     Screen around;
@@ -653,6 +761,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST(ScreenPath, PathsAcrossAnEdgeComeBackWithTheirShape) {
+    // A star, a diamond to the right of the start, one to its left, and a frame around it.
+    for (const char* path : {"nu4nd4nr3nl3ng2nh2ne2nf2br1u1l2d2r2u1", "e9f9g9h9", "h9g9f9e9", "bl5u3r10d6l10u3"}) {
+        SCOPED_TRACE(path);
+        expectCutAtEveryEdge([&](Screen& s, int cx, int cy) {
+            s.putPixel(cx, cy, 14);
+            s.drawPath(path);
+        });
+    }
+    // A square that lies beyond the corner except for its start, which is also its end.
+    Screen screen;
+    screen.putPixel(639, 479, 14);
+    screen.drawPath("r5d5l5u5");
+    EXPECT_EQ(nonZeroPixels(screen), (PointSet{{639, 479}}));
+    EXPECT_EQ(screen.currentX(), 639);
+    EXPECT_EQ(screen.currentY(), 479);
+}
+
 // ---- raw access and scrolling ----
 
 TEST(ScreenRaw, OffScreenReadsAreZeroAndWritesIgnored) {
